The page-end benchmark stamps its bitmap watermarks with a single treatment, in colour at a density of 50, and compares them with a plain stretch of the file's bytes. The cost of lightening the bitmap is therefore mixed with the rest of the stamping, and greying it is not measured.

Please measure what lightening, greying and both together cost for bitmap watermarks of 256 and 1024 pixels, each beside the same bitmap stamped in full colour. A change to the pixel treatment could then be judged by itself. Existing benchmark names and what they measure should stay as they are.

`BM_EndPageWatermark` stamps a bitmap page through `Qvpf::StampBitmap` with `false, 50` just before the record, which means no greying and a density of 50 percent. The file comment says this is set beside the file's bytes read with a stream and drawn with one `StretchDIBits`. The gap between those two figures covers everything `StampBitmap` does beyond the plain path, so it cannot say how much belongs to changing the pixels. The grey path has no figure at all.

The need follows from how the stamp works. Its header describes the BMP file as being lightened by the density, with 100 meaning full colour, and turned grey on request, and the file is read again for every page. That work probably grows with the number of pixels and recurs on each page of a job, so it deserves a number of its own.

The simplest idea is to give `BM_EndPageWatermark` two more arguments. I decide against it because extra arguments become part of a benchmark's reported name, so `BM_EndPageWatermark/256` would turn into something else and earlier results would no longer line up. The text case, argument 0, would also carry a grey flag and a density that mean nothing to it. A separate benchmark, `BM_BitmapWatermarkTreatment`, leaves the registration with 0, 64, 256 and 1024 exactly as it stands.

The second choice is what to compare with. Reusing the stream and `StretchDIBits` path would repeat the mixture I want to avoid. Instead the peer is `StampBitmap` itself with `false, 100`: same file, same position, same scale, same page. Reading, layout and drawing are then common to both sides, and the difference is the treatment. Both sides go through one lambda that takes only the grey flag and the density, so they cannot drift apart in any other argument.

Take a side of 256. Today the only bitmap figure at that size is colour at density 50 beside the plain stretch. With the new benchmark, `side:256/grey:0/density:50` times that same stamp beside a full-colour one and so isolates lightening. `side:256/grey:1/density:100` isolates greying, and `side:256/grey:1/density:50` shows whether the two together cost more than either alone. The same three combinations run at 1024. I leave out colour at 100, because it would only compare the peer with itself.

Both benchmarks need the bitmap written to `kBitmapPath`, so that step moves into a small helper, `WriteBitmapFile`, which returns the number of bytes. In `BM_EndPageWatermark` the helper is called only when `side` is above 0. For argument 0 the present code reports the size of an empty string, which is 0, and the new code sets `file_bytes` to 0 directly, so the counter keeps its value. The helper relies on the folder already existing. `StampBench` is constructed first in both benchmarks, and setting up its printer creates the folder that its description file shares with the bitmap; the helper's comment states that dependency.

A failed stamp must not be timed as if it were a fast one. The new benchmark therefore tries the treated stamp and the full-colour stamp once each before measuring, and ends with `SkipWithError` if either answers false. This follows the guard that `BM_EndPageWatermark` already has. I do not add a counter for the difference of the two means, because for a cheap treatment noise could push it below zero, and the two times side by side already tell the story.

There is no result to assert in a benchmark, so the check is that it builds, that all six new combinations run without the skip message, and that the old names still appear with the same `file_bytes`. The comment at the top of the file lists what is measured and needs an entry for the new comparison. The comment above the existing stamp lambda should also state its fixed treatment and point to where its cost is measured.

@@ -6,6 +6,8 @@
 //   1024 pixels whose BMP file is read again for every page; beside the plain
 //   path it builds on (the text drawn once with TextOutW in the same font; the
 //   file's bytes read with a stream and drawn with one StretchDIBits);
+// - what lightening and greying a bitmap watermark cost, at 256 and 1024
+//   pixels, beside the same bitmap stamped in full colour;
 // - StampText repeating a short text over a quarter page: copies per second,
 //   beside the same number of TextOutW calls and paper-offset escapes made
 //   directly.
@@ -71,6 +73,14 @@
   std::memcpy(file.data() + 14, &h, 40);
   for (std::size_t i = 0; i < bits; ++i) file[54 + i] = static_cast<char>(i * 7);
   return file;
+}
+
+// Writes the bitmap of `side` pixels as the watermark's file, into the folder
+// a StampBench has made; answers its size in bytes.
+std::size_t WriteBitmapFile(int side) {
+  const std::string file = BitmapFile(side);
+  std::ofstream(plat::MapPath(kBitmapPath), std::ios::binary) << file;
+  return file.size();
 }
 
 struct StampBench {
@@ -112,17 +122,14 @@
 void BM_EndPageWatermark(benchmark::State& state) {
   StampBench bench;
   const int side = static_cast<int>(state.range(0));
-  std::string file;
-  if (side > 0) {
-    file = BitmapFile(side);
-    std::ofstream(plat::MapPath(kBitmapPath), std::ios::binary) << file;
-  }
+  const std::size_t file_bytes = side > 0 ? WriteBitmapFile(side) : 0;
   const Qvpf::WatermarkStampContext stamp{&bench.manager(), bench.devmode(), bench.dc};
   const Qvpf::StampContext context{&bench.manager(), bench.devmode(), Qvpf::kStampKindWatermark};
   const Qvpf::WatermarkRecord record{};
   // A text page is the whole page-end drawing; a bitmap page is the drawing
   // of the bitmap with its file read again (the settings it is chosen by are
-  // read once, as for a text).
+  // read once, as for a text), in colour at a density of 50; the cost of such
+  // a treatment by itself is BM_BitmapWatermarkTreatment's.
   auto stamp_page = [&] {
     if (side == 0) return Qvpf::DrawWatermarkGdi(stamp, bench.page);
     return Qvpf::StampBitmap(context, bench.dc, bench.page, 150, 0x202, kBitmapPath, false, 100, 1, false, 50, record);
@@ -150,9 +157,43 @@
         }
       });
   DeleteObject(plain_font);
-  state.counters["file_bytes"] = static_cast<double>(file.size());
+  state.counters["file_bytes"] = static_cast<double>(file_bytes);
 }
 BENCHMARK(BM_EndPageWatermark)->Arg(0)->Arg(64)->Arg(256)->Arg(1024)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A bitmap watermark lightened or turned grey, beside the same one in full
+// colour.  state.range(0): the bitmap's side in pixels; state.range(1): 1 for
+// grey, 0 for colour; state.range(2): the density in percent.
+void BM_BitmapWatermarkTreatment(benchmark::State& state) {
+  StampBench bench;
+  const bool grey = state.range(1) != 0;
+  const int density = static_cast<int>(state.range(2));
+  const std::size_t file_bytes = WriteBitmapFile(static_cast<int>(state.range(0)));
+  const Qvpf::StampContext context{&bench.manager(), bench.devmode(), Qvpf::kStampKindWatermark};
+  const Qvpf::WatermarkRecord record{};
+  auto stamp_page = [&](bool in_grey, int percent) {
+    return Qvpf::StampBitmap(context, bench.dc, bench.page, 150, 0x202, kBitmapPath, false, 100, 1, in_grey, percent,
+                             record);
+  };
+  if (!stamp_page(grey, density) || !stamp_page(false, 100)) {
+    state.SkipWithError("the watermark is not drawn");
+    return;
+  }
+  qvbench::SideBySide(
+      state, "full_colour", [&] { benchmark::DoNotOptimize(stamp_page(grey, density)); },
+      [&] { benchmark::DoNotOptimize(stamp_page(false, 100)); });
+  state.counters["file_bytes"] = static_cast<double>(file_bytes);
+}
+BENCHMARK(BM_BitmapWatermarkTreatment)
+    ->ArgNames({"side", "grey", "density"})
+    ->Args({256, 0, 50})
+    ->Args({256, 1, 100})
+    ->Args({256, 1, 50})
+    ->Args({1024, 0, 50})
+    ->Args({1024, 1, 100})
+    ->Args({1024, 1, 50})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // StampText repeating "QV" over the page.
 void BM_StampTextCopies(benchmark::State& state) {
